The live sheet tests state their rules on a plain `Grid`: how values become cells, which cells compare equal, and which address an id or a review position gives. A review keeps its sheets as `CompactGrid`, and these rules are not checked on that form, so a lost number type or a wrong address there could go unnoticed. Please hold the compact form to the same answers as the plain one in these tests. Also cover building a compact grid row by row, and two grids sharing storage for equal rows. Existing expectations must stay as strict as they are.

The program has two forms of one sheet. `Grid` is a vector of rows of JSON values, and `CompactGrid` packs each cell into eight bytes that point into an arena. The header of the compact form promises that a cell read from it is the same JSON value the grid held, including the type of a number. The checks I am looking at put that promise to no test: the loops over `to_grid()`, `sheet_table()` and `cells_equal()` use plain grids, and so do both address indexes.

That matters because a review reads the compact form. `index_rows_by_id()` and `index_rows_by_position()` each have an overload for `CompactGrid` beside the one for `Grid`. The present test calls them with `base` and `wide`, which are both of type `Grid`, so only the plain overload is asked. If the compact overload took the upper of two rows with id A1, the check that expects "C4" would still pass.

The simplest remedy would be a separate set of tests with its own grids. I prefer to reuse the grids that are already here, because they were chosen for the awkward cases: nulls, headings that repeat, rows of different lengths, a nested list as a cell. A second set would drift from the first, whereas a shared grid ties both forms to one expectation. New grids are needed only for what the present tables do not contain.

So I want one helper, `expect_compact_form_agrees()`, that takes a `Grid`, makes a `CompactGrid` from it and compares the two. It checks the number of rows, the length of each row, each cell, and the answers of `text()`, `blank_cell()` and `blank_row()`. For blanks the yardstick is `is_blank_cell()` and `is_blank_row()`, which are the plain form's own rules, so the helper does not restate them.

Comparing cells by value alone is too weak. The JSON library treats 5 and 5.0 as equal, so a compact grid that stored the whole number 5 as a float would pass an equality check. The helper therefore compares `type()` as well as the value. It also compares the dumped text of `to_grid()` with that of the source, which covers the conversion of the whole grid and shows a readable difference on failure.

The sizes have to be fatal checks. `cell()` and `text()` require a row and column inside the grid, so continuing after a size mismatch could read outside it. With `ASSERT_EQ` the helper returns at once. An `ASSERT_EQ` in a helper leaves only the helper, which suits this purpose, since the calling loop can go on to its next case. Each cell is traced by its sheet address, so a failure names B3 and not a pair of indexes.

In the `to_grid()` table, take the input `[1, [2]]`. Today the loop checks that its dump is `[[1,[2]]]` and stops there. With the helper, the same grid also goes through the compact form, where the first cell must come back as an unsigned number and the second as a nested list for which `text()` gives no value. The inputs `null` and `[]` give a grid without rows, so they also check that an empty compact grid reports itself as empty.

The tables do not hold every kind of cell, so I add one grid that does. It contains both truth values, a negative number, 5 next to 5.0, the largest unsigned and the smallest signed 64-bit values, a nested object, and a text with a zero character inside. The zero character is worth a cell because a text read up to its first zero would come back as "a". The grid also has a row without cells and a row of only null and an empty text, which are its two blank rows.

A compact grid can also be filled one cell at a time, with a method for each kind. I pin that down by building three rows, the middle one empty, and comparing the dump with a literal. The dump cannot tell a signed 5 from an unsigned 5, so two further checks look at the number types: -5 must not come back as unsigned, and 5 must.

Sharing is the subtlest part of the class. `sharing_arena()` gives an empty grid on the same arena, and `share_last_row()` gives back the cells of the newest row when the other grid has the same cells, of the same types, at the same place. A mistake there would silently show a value from the other grid. My example has an equal heading row, a row with 5.0 where the other has 5, a row that lacks its last cell, and an equal last row.

The result must read exactly as it was added: 5.0 stays 5.0, and the short row does not gain the 7 of its counterpart. I then add one more row after the last give-back, because that is when space in the arena may be reused, and I check that the first grid is unchanged too. I do not call `share_last_row()` for this extra row. The other grid has no row at that place, and the header does not spell out that case. I also do not check how much memory is saved, as the class offers no way to ask.

For `cells_equal()` the table stays as it is, and each pair is compared twice. The pair 1e-7 and "0.0000001" shows why. Today both values come straight from the parser and compare as equal. In the new loop they also lie side by side in a compact row, and `cells_equal()` gets what `cell()` returns. If the double lost any precision on the way, its text would change and the second check would fail, while the first would still hold.

For the addresses I put the plain index and the compact index in a small array and run the same checks over both. Id "A1" with field "Name" must give "C4" from either one, and position 3 with "Far" must give "AA4", because the blank row is skipped. I considered comparing the maps inside `IdIndex` and `PositionIndex` directly, but the addresses are what callers use, and the indexes could hold extra entries without harm. A trace says which form failed.

None of this needs a change outside the tests, and none of the present expectations is relaxed: each input and each expected value in the tables and address checks remains. `compact_grid.h` probably already arrives through the header of `LiveGridRows`, but since the tests now use the class by name in many places, I include it directly, together with the standard headers the helper relies on. The opening comment also has to say that a grid and its compact form are held to one answer.

@@ -1,4 +1,5 @@
 // The grid rules of live sheets, as tables of cases.
+#include "excel_live/compact_grid.h"
 #include "excel_live/live_grid.h"
 #include "excel_live/live_grid_rows.h"
 #include "excel_live/live_links.h"
@@ -6,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 namespace {
 
@@ -15,9 +21,35 @@
 // cells are headings, which rows are blank, when two cells are equal and where an id or a review
 // position lies. Cases are JSON text that grid_of() passes through to_grid(), so they get the
 // shape a bridge value would get. Two readers of one grid, sheet_table() and LiveGridRows, are
-// held to the same answer. The link tests then read the rows that tie a sheet to its snapshot.
+// held to the same answer, and so are a grid and its CompactGrid. The link tests then read the rows
+// that tie a sheet to its snapshot.
 Grid grid_of(const char* text) {
     return to_grid(json::parse(text));
+}
+
+// A CompactGrid made from a grid has to give back every row and cell of it, and to answer the
+// questions about texts and blanks as the grid's own cells do.
+void expect_compact_form_agrees(const Grid& grid) {
+    const CompactGrid compact(grid);
+    // Fatal, because a row or column outside the compact grid must not be read.
+    ASSERT_EQ(compact.size(), grid.size());
+    EXPECT_EQ(compact.empty(), grid.empty());
+    EXPECT_EQ(json(compact.to_grid()).dump(), json(grid).dump());
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        ASSERT_EQ(compact.row_size(r), grid[r].size()) << "row " << r + 1;
+        EXPECT_EQ(compact.blank_row(r), is_blank_row(grid[r])) << "row " << r + 1;
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            SCOPED_TRACE(column_letters(c) + std::to_string(r + 1));
+            const GridCell& cell = grid[r][c];
+            EXPECT_EQ(compact.cell(r, c), cell);
+            // 5 and 5.0 are equal as JSON values, so the type is checked beside the value.
+            EXPECT_EQ(compact.cell(r, c).type(), cell.type());
+            EXPECT_EQ(compact.blank_cell(r, c), is_blank_cell(cell));
+            const std::optional<std::string_view> text = compact.text(r, c);
+            EXPECT_EQ(text.has_value(), cell.is_string());
+            if (text && cell.is_string()) EXPECT_EQ(*text, cell.get_ref<const std::string&>());
+        }
+    }
 }
 
 TEST(LiveGridTest, ToGridShapesEveryKindOfValue) {
@@ -37,8 +69,12 @@
         {"{\"a\": 1}", "[[{\"a\":1}]]"},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(json(to_grid(json::parse(c.value))).dump(), c.grid) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Grid grid = to_grid(json::parse(c.value));
+        EXPECT_EQ(json(grid).dump(), c.grid);
+        expect_compact_form_agrees(grid);
+    }
 }
 
 TEST(LiveGridTest, SheetTableTakesHeadingsFromRowOneAndSkipsBlankRows) {
@@ -63,7 +99,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SheetTable table = sheet_table(grid_of(c.grid));
+        SCOPED_TRACE(c.grid);
+        const Grid grid = grid_of(c.grid);
+        expect_compact_form_agrees(grid);
+        SheetTable table = sheet_table(grid);
         EXPECT_EQ(json(table.columns).dump(), c.columns) << c.grid;
         // Dumped objects list their keys in alphabetical order, which is why A comes before B here
         // though the sheet has B first.
@@ -107,6 +146,59 @@
     EXPECT_TRUE(rows.blank(1));
 }
 
+TEST(CompactGridTest, KeepsTheTypeAndValueOfEveryKindOfCell) {
+    // Whole numbers reach the largest unsigned and the smallest signed 64-bit value. Only row 2, which
+    // has no cells, and row 6 are blank: a space, a zero and an empty list are content.
+    expect_compact_form_agrees(grid_of(R"([["text", "", " ", null, true, false],
+                                           [],
+                                           [0, -1, 5, 5.0, 2.5, 1e-7],
+                                           [18446744073709551615, -9223372036854775808, "5"],
+                                           [{"a": [1, null]}, [], "a\u0000b"],
+                                           [null, ""]])"));
+}
+
+TEST(CompactGridTest, BuildsRowsCellByCell) {
+    CompactGrid built;
+    EXPECT_TRUE(built.empty());
+    built.add_row();
+    built.add_null();
+    built.add_bool(true);
+    built.add_text("text");
+    built.add_row();
+    built.add_row();
+    built.add_integer(-5);
+    built.add_unsigned(5);
+    built.add_float(5.0);
+    built.add_cell(json::parse(R"({"a": [1]})"));
+    EXPECT_EQ(json(built.to_grid()).dump(), R"([[null,true,"text"],[],[-5,5,5.0,{"a":[1]}]])");
+    // The dump shows no difference between a signed and an unsigned number.
+    EXPECT_FALSE(built.cell(2, 0).is_number_unsigned());
+    EXPECT_TRUE(built.cell(2, 1).is_number_unsigned());
+}
+
+TEST(CompactGridTest, ARowSharedWithAnotherGridReadsAsItWasAdded) {
+    const Grid before = grid_of(R"([["Id", "Amount"], ["a1", 5], ["a2", 7], ["a3", null]])");
+    // Rows 1 and 4 equal the rows at their place. Row 2 differs only in the type of its number and
+    // row 3 is shorter, so neither may be taken for the other grid's row.
+    Grid after = grid_of(R"([["Id", "Amount"], ["a1", 5.0], ["a2"], ["a3", null]])");
+    const CompactGrid base(before);
+    CompactGrid edited = base.sharing_arena();
+    EXPECT_TRUE(edited.empty());
+    for (const GridRow& row : after) {
+        edited.add_row();
+        for (const GridCell& cell : row)
+            edited.add_cell(cell);
+        edited.share_last_row(base);
+    }
+    // A row added after cells were given back must not disturb the rows before it.
+    after.push_back(GridRow{"a4", 9});
+    edited.add_row();
+    edited.add_text("a4");
+    edited.add_integer(9);
+    EXPECT_EQ(json(edited.to_grid()).dump(), json(after).dump());
+    EXPECT_EQ(json(base.to_grid()).dump(), json(before).dump());
+}
+
 TEST(LiveGridTest, CellsCompareByTheirText) {
     // Numbers are turned into text, not text into numbers. 2.50 parses to 2.5 and so matches
     // "2.5", while the string "0.10" keeps its zero and differs from 0.1. Outer spaces do not
@@ -129,8 +221,15 @@
         {"45292", "\"45292.0\"", false},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(cells_equal(json::parse(c.a), json::parse(c.b)), c.equal) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        Grid pair;
+        pair.push_back(GridRow{json::parse(c.a), json::parse(c.b)});
+        EXPECT_EQ(cells_equal(pair[0][0], pair[0][1]), c.equal);
+        // A number read back from the compact form must still have the same text.
+        const CompactGrid compact(pair);
+        EXPECT_EQ(cells_equal(compact.cell(0, 0), compact.cell(0, 1)), c.equal);
+    }
 }
 
 TEST(LiveGridTest, FindsColumnsAndRowsTheWayTheReviewNeedsThem) {
@@ -195,10 +294,14 @@
 TEST(LiveLinksTest, AddressesCellsByIdAndByReviewPosition) {
     const Grid base =
         grid_of(R"([["Id", "Name", "Name"], ["A1", "x", "y"], ["B2", "x", "y"], ["A1", "x", "y"]])");
-    const IdIndex by_id = index_rows_by_id(base);
-    EXPECT_EQ(cell_address_by_id(by_id, "A1", "Name"), "C4");  // the lower row, the rightmost heading
-    EXPECT_EQ(cell_address_by_id(by_id, "B2", "Id"), "A3");
-    EXPECT_EQ(cell_address_by_id(by_id, "Z9", "Id"), std::nullopt);
+    // Both forms of the grid have to give the same addresses.
+    const IdIndex id_indexes[] = {index_rows_by_id(base), index_rows_by_id(CompactGrid(base))};
+    for (const IdIndex& by_id : id_indexes) {
+        SCOPED_TRACE(&by_id == id_indexes ? "plain grid" : "compact grid");
+        EXPECT_EQ(cell_address_by_id(by_id, "A1", "Name"), "C4");  // the lower row, the rightmost heading
+        EXPECT_EQ(cell_address_by_id(by_id, "B2", "Id"), "A3");
+        EXPECT_EQ(cell_address_by_id(by_id, "Z9", "Id"), std::nullopt);
+    }
 
     Grid wide = grid_of(R"([[]])");
     // Index 26 is the first column with two letters, AA.
@@ -208,12 +311,16 @@
     wide.push_back(GridRow{nullptr, ""});
     // A space is content, so this row keeps a position, unlike the null and empty one before it.
     wide.push_back(GridRow{" "});
-    const PositionIndex by_position = index_rows_by_position(wide);
-    EXPECT_EQ(cell_address_by_position(by_position, 2, "Far"), "AA2");
-    EXPECT_EQ(cell_address_by_position(by_position, 3, "Far"), "AA4");  // the blank row moved it up
-    // Position 1 is the heading row and 4 lies past the last record, so neither has an address.
-    EXPECT_EQ(cell_address_by_position(by_position, 1, "Far"), std::nullopt);
-    EXPECT_EQ(cell_address_by_position(by_position, 4, "Far"), std::nullopt);
+    const PositionIndex position_indexes[] = {index_rows_by_position(wide),
+                                              index_rows_by_position(CompactGrid(wide))};
+    for (const PositionIndex& by_position : position_indexes) {
+        SCOPED_TRACE(&by_position == position_indexes ? "plain grid" : "compact grid");
+        EXPECT_EQ(cell_address_by_position(by_position, 2, "Far"), "AA2");
+        EXPECT_EQ(cell_address_by_position(by_position, 3, "Far"), "AA4");  // the blank row moved it up
+        // Position 1 is the heading row and 4 lies past the last record, so neither has an address.
+        EXPECT_EQ(cell_address_by_position(by_position, 1, "Far"), std::nullopt);
+        EXPECT_EQ(cell_address_by_position(by_position, 4, "Far"), std::nullopt);
+    }
 }
 
 }  // namespace
